The storage transfer tests only check what `storage::send` makes of an answer. They never look at the request that reached the server. Add coverage for:
- a ranged GET and its 206
- a PUT with and without a body
- a redirect to another server
- a separate connection per transfer
- requests refused for their address or a header field, or because nothing listens
- the stop check

Also check that a written range reads back unchanged, and that a successful answer reports its reason and address. Otherwise a transfer could drop its Range or body and every test would still pass. Existing checks stay as strict as they are.

The transfer tests in this file all go through a scripted server, and all of them look in one direction. `fetch` queues a raw answer, sends a GET for `/o`, and returns the `storage::Answer`. The tests then look at the buffer or at the exception. What the server received is thrown away when `fetch` returns, because the `TestServer` is local to it and nobody calls `seen()` on it.

This matters because `storage::send` promises a good deal about the request itself. The method goes out in upper case. A body goes out whole with its Content-Length, never chunked and never after a 100 Continue, and a PUT always has a body even when none is given. Redirects are followed, each transfer has a connection of its own, and a stop check can interrupt it. A regression in any of these would leave the present transfer tests green.

A concrete input shows the gap. Take the range {10, 19}. `range_header` should turn it into `bytes=10-19`, and a server that honours it answers 206 with ten bytes. Under the present lines no transfer carries a Range field, so a `send` that silently dropped `request.headers` would still satisfy `fetch` and its callers. With the new ranged test, the scripted server records the head of the request, and the test expects a Range field whose value is `bytes=10-19`. A dropped field then shows up as an empty value.

The same test feeds the answer of `send` straight into `check_ranged_answer`. That joins two halves that are so far only tested apart: hand-made headers on one side, a real transfer on the other. If `send` lost the Content-Length on the way back, the check would throw. I also let the server send `X-Part` twice, because `Answer` promises that repeated fields are joined with ", ", so the expected value is `one, two`.

To read what was sent I need the header fields out of a raw head. Searching the text for `Range: bytes=10-19` would work only as long as the spelling and spacing stay exactly so, and HTTP does not promise that. So I split the head into lines, trim each value, and put the result into `Headers` through `Headers::received`. Lookups then ignore case, as the type already does elsewhere. The loop starts after the request line and stops at the empty line that ends the head.

For PUT I want four inputs: no body given, an empty body, a short one and a large one. For the body `stored` with the method written `put`, the server should see a request line starting with `PUT /o `, a Content-Length of 6 and exactly those six bytes. With no body given, the Content-Length should be 0, since the header says that a PUT always has one. The large body is 300000 bytes of `filler`, whose letter changes every 100000 bytes, so a misplaced stretch is visible. In every case neither Transfer-Encoding nor Expect may appear.

The redirect test uses two servers rather than two paths on one, because a redirect to another address is the case that `velna::http::Client` deliberately does not follow and that storage deliberately does. The first server answers 302 with a five-byte body, the second answers 206 with `aaa`. The buffer must end as `aaa`, the answer's `url` must be the second address, and the Location field must not remain in the headers of the final answer. I also expect the Range at both servers. The header does not say this in so many words, but a redirect that lost it would fetch the wrong bytes, and the implementation probably hands the same fields to every hop.

Connections are easy to pin down because the server counts them. Three transfers to the same server should leave the count at 1, 2 and 3 in turn. The scripted server keeps its connections open after an undripped answer, so a transfer that reused one would leave the count behind.

Some requests should never reach a server. An `ftp` or `file` address gives `InvalidUrl`, and a field value with CR and LF in it gives `InvalidArgument`. I have to build that header with `Headers::received`, since `add` would refuse it before `send` ever saw it. The test then expects zero connections. For a refused connection I take the address of a `TestServer` that has already been destroyed, so its port is closed, and I expect `ConnectionFailed`. None of these may size the buffer.

The stop check needs a transfer that is certainly still running when it is asked. The trickle test already has such an answer: 100 bytes, two every 200 ms, about ten seconds in all. I move that script into a small helper and use it for the total time-out test and for both stop tests. The time-out test keeps its 800 ms bound, its check of `kTotalTimeout` and its 5 s limit.

In the first stop test the check answers true on the second question. The documented interval is 100 ms, so the transfer should end no sooner than that and far below 5 s, with `Interrupted`. I assert only `kStopCheckInterval` as the lower bound, although two intervals would follow, to leave room for how the clock is read. The check also compares thread ids, because it is promised to run on the thread that runs the transfer. The second test throws `std::domain_error` from the check and expects that very type from `send`, so a wrapper that turned it into `RequestFailed` would be caught.

I considered widening `fetch` to return the recorded requests as well. That would burden the table-driven tests, which only care about the answer, and it would not help when `send` throws. Instead I share the small step of building a request for `/o`, and `fetch` gains one check of its own: after a successful answer the server must have seen exactly one request. Its signature stays as it is, and `url` is still set before the transfer begins, since the refusal cases look for it in the error text.

Two small additions round this off. The buffer test already has the answer and the address at hand, so it can also expect the reason `OK` and a `url` equal to the one asked. The range test so far parses `bytes=10-20` and writes other ranges separately. Writing {0, 0}, {10, 19} and {5, 18446744073709551615} and reading each back ties both functions together, including a single byte and the largest end.

No program code changes, so the risk lies in flaky timing. The only waits are those of the trickling server, which stops soon after the client goes away, and the time limits are generous next to the intervals they check. The new includes cover the thread id, the standard exception and the fixed-width integer that the file already uses. The comment at the top of the file should also say that requests, redirects and stopping are covered, since it speaks only of answers today.

@@ -1,13 +1,18 @@
 // Object storage transfer: the Range header, what a ranged answer must be
 // to stand for the range that was asked, and transfers against a scripted
-// server on 127.0.0.1 that answers as a broken or hostile one would.
+// server on 127.0.0.1: what they send, how they follow a redirect, how they
+// are stopped, and what they make of the answers that a broken or hostile
+// server would give.
 #include "velna/http/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->start, 10u);
   EXPECT_EQ(r->length(), 11u);
+  // What range_header writes reads back as the same range.
+  const storage::ByteRange written[] = {{0, 0}, {10, 19}, {5, 18446744073709551615ull}};
+  for (const storage::ByteRange& range : written) {
+    auto back = storage::parse_range_header(storage::range_header(range));
+    ASSERT_TRUE(back) << range.start;
+    EXPECT_EQ(back->start, range.start);
+    EXPECT_EQ(back->end, range.end);
+  }
   for (const char* bad : {"bytes=5-", "bytes=-5", "bytes=5-4", "items=0-1", "bytes=0-1,3-4",
                           "bytes=a-b", "bytes=0-99999999999999999999"})
     EXPECT_FALSE(storage::parse_range_header(bad)) << bad;
@@ -138,6 +151,30 @@
   EXPECT_THROW(storage::check_length(answer_headers(std::nullopt), 3), velna::AssertionFailure);
 }
 
+// sent_fields reads the header fields of |head|, a request as the scripted server received it, so
+// that a test can look them up without regard to case or spacing.
+Headers sent_fields(const std::string& head) {
+  std::vector<velna::http::Field> fields;
+  std::size_t at = head.find("\r\n") + 2;  // past the request line
+  while (true) {
+    const std::size_t end = head.find("\r\n", at);
+    if (end == std::string::npos || end == at) break;  // the empty line ends the head
+    const std::string line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    fields.push_back({line.substr(0, colon), velna::test::trim(line.substr(colon + 1))});
+    at = end + 2;
+  }
+  return Headers::received(std::move(fields));
+}
+
+// request_to is a request for the object /o of |server|, with every default left as it is.
+storage::Request request_to(const TestServer& server, std::string method = "GET") {
+  storage::Request request;
+  request.method = std::move(method);
+  request.url = server.url("/o");
+  return request;
+}
+
 // Buffer is the caller's memory for a body, with every call made to size
 // it.
 struct Buffer {
@@ -164,10 +201,13 @@
   // for it in error text.
   TestServer server;
   server.script(raw);
-  storage::Request request;
-  request.url = url = server.url("/o");
+  storage::Request request = request_to(server);
   request.max_body = max_body;
-  return storage::send(request, buffer.resize());
+  url = request.url;
+  storage::Answer answer = storage::send(request, buffer.resize());
+  // An answer that is taken took one request.
+  EXPECT_EQ(server.seen().size(), 1u);
+  return answer;
 }
 
 // When a length is announced, the buffer is sized once to it with whole set. A chunked body
@@ -195,6 +235,8 @@
     std::string url;
     storage::Answer answer = fetch(c.raw, buffer, url);
     EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(answer.reason, "OK") << c.name;
+    EXPECT_EQ(answer.url, url) << c.name;
     EXPECT_EQ(answer.body_size, c.body) << c.name;
     EXPECT_EQ(velna::as_chars(buffer.bytes), velna::test::filler(c.body)) << c.name;
     // When a case lists exact calls, it is compared in full. Otherwise only the growth bounds
@@ -217,6 +259,112 @@
   }
 }
 
+// The Range field reaches the server as range_header wrote it, and the 206 comes back with all
+// that check_ranged_answer needs. A field sent twice arrives joined with ", ".
+TEST(StorageTransfer, ARangeIsAskedForAndItsAnswerStandsForIt) {
+  const storage::ByteRange range{10, 19};
+  TestServer server;
+  server.script(
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n"
+      "Content-Range: bytes 10-19/100\r\nX-Part: one\r\nX-Part: two\r\n\r\n" +
+      velna::test::filler(10));
+  storage::Request request = request_to(server);
+  request.headers.add("Range", storage::range_header(range));
+  Buffer buffer;
+  const storage::Answer answer = storage::send(request, buffer.resize());
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(answer.reason, "Partial Content");
+  EXPECT_EQ(answer.headers.get("x-part").value_or(""), "one, two");
+  EXPECT_EQ(velna::as_chars(buffer.bytes), velna::test::filler(10));
+  EXPECT_NO_THROW(
+      storage::check_ranged_answer(range, answer.status, answer.headers, answer.body_size));
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].head.starts_with("GET /o ")) << seen[0].head;
+  EXPECT_EQ(seen[0].body, "");
+  const Headers fields = sent_fields(seen[0].head);
+  EXPECT_EQ(fields.get("Range").value_or(""), "bytes=10-19");
+}
+
+// A PUT always has a body, empty unless given. It goes out whole with its length, never chunked
+// and never after a 100 Continue, under the method in upper case.
+TEST(StorageTransfer, APutSendsItsBodyWholeWithItsLength) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string body;
+    bool has_body;
+  };
+  const Case cases[] = {
+      {"no body given", "PUT", "", false},
+      {"an empty body", "PUT", "", true},
+      {"a small body, the method in lower case", "put", "stored", true},
+      {"a large body", "PUT", velna::test::filler(300000), true},
+  };
+  for (const Case& c : cases) {
+    TestServer server;  // answers 200 "ok" unless scripted
+    storage::Request request = request_to(server, c.method);
+    request.body = velna::as_bytes(c.body);
+    request.has_body = c.has_body;
+    Buffer buffer;
+    const storage::Answer answer = storage::send(request, buffer.resize());
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(velna::as_chars(buffer.bytes), "ok") << c.name;
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_TRUE(seen[0].head.starts_with("PUT /o ")) << c.name << ": " << seen[0].head;
+    EXPECT_EQ(seen[0].body, c.body) << c.name;
+    const Headers fields = sent_fields(seen[0].head);
+    EXPECT_EQ(fields.get("Content-Length").value_or(""), std::to_string(c.body.size())) << c.name;
+    EXPECT_FALSE(fields.contains("Transfer-Encoding")) << c.name;
+    EXPECT_FALSE(fields.contains("Expect")) << c.name;
+  }
+}
+
+// The redirect leads to another server. The range is asked for at both, and only the final answer
+// counts: its address, its fields and its body, nothing of the redirect's own.
+TEST(StorageTransfer, ARedirectIsFollowedToAnotherServer) {
+  TestServer first;
+  TestServer second;
+  first.script("HTTP/1.1 302 Found\r\nLocation: " + second.url("/moved") +
+               "\r\nContent-Length: 5\r\n\r\nmoved");
+  second.script(
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n"
+      "Content-Range: bytes 0-2/100\r\n\r\naaa");
+  storage::Request request = request_to(first);
+  request.headers.add("Range", storage::range_header({0, 2}));
+  Buffer buffer;
+  const storage::Answer answer = storage::send(request, buffer.resize());
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(answer.url, second.url("/moved"));
+  EXPECT_EQ(answer.body_size, 3u);
+  EXPECT_FALSE(answer.headers.contains("Location"));
+  EXPECT_EQ(velna::as_chars(buffer.bytes), "aaa");
+
+  const auto asked = first.seen();
+  const auto moved = second.seen();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(asked[0].head.starts_with("GET /o ")) << asked[0].head;
+  EXPECT_TRUE(moved[0].head.starts_with("GET /moved ")) << moved[0].head;
+  for (const std::string& head : {asked[0].head, moved[0].head}) {
+    const Headers fields = sent_fields(head);
+    EXPECT_EQ(fields.get("Range").value_or(""), "bytes=0-2") << head;
+  }
+}
+
+// The server keeps its connections open, so a transfer that reused one would not add to the count.
+TEST(StorageTransfer, EachTransferHasAConnectionOfItsOwn) {
+  TestServer server;
+  for (int sent = 1; sent <= 3; ++sent) {
+    Buffer buffer;
+    storage::send(request_to(server), buffer.resize());
+    EXPECT_EQ(server.connections(), sent);
+  }
+}
+
 // With max_body 4096: a chunked body shorter than its announced length is cut short
 // (ConnectionFailed) after the buffer was sized. A body longer than its length, or any length or
 // body past the limit, is refused (RequestFailed) before any sizing.
@@ -263,15 +411,19 @@
   }
 }
 
-// The 100-byte body comes two bytes every 200 ms, about 10 s in all. Each read sees progress, so
-// only the 800 ms total bound can stop it, which the 5 s check confirms.
-TEST(StorageTransfer, AWholeTransferIsBoundedHoweverSlowlyItTrickles) {
-  TestServer server;
+// trickle has |server| answer with a 100-byte body, two bytes every 200 ms, about 10 s in all.
+void trickle(TestServer& server) {
   server.script("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), {},
                 200ms);
-  Buffer buffer;
-  storage::Request request;
-  request.url = server.url("/o");
+}
+
+// Each read of the trickling body sees progress, so only the 800 ms total bound can stop it, which
+// the 5 s check confirms.
+TEST(StorageTransfer, AWholeTransferIsBoundedHoweverSlowlyItTrickles) {
+  TestServer server;
+  trickle(server);
+  Buffer buffer;
+  storage::Request request = request_to(server);
   // The default total is kTotalTimeout, checked before it is overridden.
   EXPECT_EQ(request.timeouts.total, storage::kTotalTimeout);
   request.timeouts.total = 800ms;
@@ -280,4 +432,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The stop check is asked on the thread that called send, first after kStopCheckInterval. Here it
+// answers true the second time, long before the trickling body is whole.
+TEST(StorageTransfer, TheStopCheckEndsATransferUnderWay) {
+  TestServer server;
+  trickle(server);
+  Buffer buffer;
+  storage::Request request = request_to(server);
+  int asked = 0;
+  request.stop = [&asked, caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return ++asked >= 2;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(storage::send(request, buffer.resize()), http::Interrupted);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, http::kStopCheckInterval);
+  EXPECT_LT(took, 5s);
+}
+
+// An exception of the stop check ends the transfer too, and arrives as the type it was thrown as.
+TEST(StorageTransfer, WhatTheStopCheckThrowsReachesTheCaller) {
+  TestServer server;
+  trickle(server);
+  Buffer buffer;
+  storage::Request request = request_to(server);
+  request.stop = []() -> bool { throw std::domain_error("stop check"); };
+  EXPECT_THROW(storage::send(request, buffer.resize()), std::domain_error);
+}
+
+// An address of another scheme and a header that check_field refuses never reach the server. No
+// answer comes in any of these cases, so the buffer is never sized.
+TEST(StorageTransfer, RequestsThatCannotBeMadeAreRefused) {
+  TestServer server;
+  Buffer buffer;
+  storage::Request request = request_to(server);
+  // The server's own address with "ftp" in place of "http", and a local file.
+  for (const std::string& url : {"ftp" + server.url("/o").substr(4), std::string("file:///o")}) {
+    request.url = url;
+    EXPECT_THROW(storage::send(request, buffer.resize()), http::InvalidUrl) << url;
+  }
+  // Headers::add would refuse the field itself; received takes it unchecked.
+  request = request_to(server);
+  request.headers = Headers::received({http::Field{"X-Note", "a\r\nb"}});
+  EXPECT_THROW(storage::send(request, buffer.resize()), velna::InvalidArgument);
+  EXPECT_EQ(server.connections(), 0);
+  // This server is gone by the end of the statement, so nothing listens at its address.
+  request = request_to(TestServer());
+  EXPECT_THROW(storage::send(request, buffer.resize()), http::ConnectionFailed);
+  EXPECT_TRUE(buffer.calls.empty());
+}
+
 }  // namespace
